When a combo box in a Windows dialog is dropped down, its list is only as wide as the box in the template. An item with a longer text is therefore cut off, and the user has to choose between entries that cannot be read in full.

The dropped list should be wide enough for its longest item in the control's own font, but should not grow beyond the width of the screen. It should return to the box's own width when the items are cleared, and should still fit after the font changes. The closed box and the item texts stay as they are.

AddComboItem converts the text to UTF-16 and sends CB_ADDSTRING, and nothing after that looks at how much room the text needs. By default, Windows makes the dropped list as wide as the combo box itself, so an item longer than the box is clipped. The list is a separate popup and can be wider than the control, but the program has to ask for that with CB_SETDROPPEDWIDTH, and AddComboItem sends no such message.

The width belongs in this view, not in the dialog's logic. The logic reaches the window only through DialogView and should know nothing of pixels or device contexts. Widening the control in the template would take space from its neighbours and would still be a guess about the texts. If the view measures each item as it is added, the logic keeps making the same calls and the overrides keep their signatures.

For each item, WidenDroppedList selects the font that WM_GETFONT returns into the control's device context and takes the extent of the UTF-16 text. To that it adds one vertical scroll bar and four edge widths for borders and margins. The scroll bar is always counted, because a list that starts to scroll later would otherwise cover the end of its longest text. The width is set only when it is larger than what CB_GETDROPPEDWIDTH reports, so one measurement per added item is enough and the earlier items need not be read again.

Take a box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. An item whose text measures 200 pixels is shown today in a list 120 pixels wide and loses its end. With the new code the list needs 200 + 17 + 8 = 225 pixels and is set to that. A second item of 60 pixels needs 85, which is less than 225, so the width stays. If every item is short enough for 120 pixels, WidenDroppedList sends no width and the list looks as it does now.

Because the width only grows, something has to bring it back. ClearComboItems therefore resets it after CB_RESETCONTENT; otherwise a refilled list would keep the 225 pixels of an item that is gone. I pass the control's own width from GetWindowRect instead of 0, since that states the intended result directly and does not depend on how the control treats a zero.

The font is the other input to the measurement. SetItemFont can be called after the combo box is filled, and the width would then belong to the old font. After WM_SETFONT I ask for CB_GETCOUNT, and if there are items I reset the width and measure all of them again, so a smaller font can also make the list narrower. SetItemFont serves other controls too, but CB_GETCOUNT lies below WM_USER and means nothing to an edit box or a label, which answers 0, so the method returns there.

Measuring again needs the item texts as UTF-16, while ComboItemText returns them as Shift-JIS, empty for an item without such a form. Measuring that result would miss exactly those items. I move the reading part into WideComboItemText and let ComboItemText convert what it returns. A negative index, a failed message and an empty item still give an empty string. Two more cases need care: a text wider than the screen is capped at SM_CXSCREEN, and when the control or its device context is missing, the width is left alone. The previous font is selected back before the context is released.

The tests run the logic against a fake DialogView, so they probably do not reach this code. A test on Windows would need a real dialog with a combo box. It should pin down that CB_GETDROPPEDWIDTH exceeds the box's width after a long item, does not fall after a short one, equals the box's width after clearing, and changes when a larger font is set on a filled box. It should also check that ComboItemText returns the same texts as before.

@@ -45,6 +45,11 @@
 
     void SetItemFont(int item, FontHandle font) override {
         SendDlgItemMessageA(dialog_, item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // A filled combo box is measured again in the new font; other controls answer 0 here.
+        LRESULT count = SendDlgItemMessageA(dialog_, item, CB_GETCOUNT, 0, 0);
+        if (count <= 0) return;
+        ResetDroppedWidth(item);
+        for (int index = 0; index < int(count); ++index) WidenDroppedList(item, WideComboItemText(item, index));
     }
 
     void EnableItem(int item, bool enabled) override { EnableWindow(GetDlgItem(dialog_, item), enabled); }
@@ -53,11 +58,15 @@
         SendDlgItemMessageA(dialog_, item, EM_LIMITTEXT, WPARAM(bytes), 0);
     }
 
-    void ClearComboItems(int item) override { SendDlgItemMessageA(dialog_, item, CB_RESETCONTENT, 0, 0); }
+    void ClearComboItems(int item) override {
+        SendDlgItemMessageA(dialog_, item, CB_RESETCONTENT, 0, 0);
+        ResetDroppedWidth(item);
+    }
 
     void AddComboItem(int item, std::string_view text) override {
         std::wstring wide = WideFromShiftJis(text);
         SendDlgItemMessageW(dialog_, item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        WidenDroppedList(item, wide);
     }
 
     int ComboSelection(int item) const override {
@@ -70,12 +79,8 @@
     }
 
     std::string ComboItemText(int item, int index) const override {
-        if (index < 0) return {};
-        LRESULT length = SendDlgItemMessageW(dialog_, item, CB_GETLBTEXTLEN, WPARAM(index), 0);
-        if (length == CB_ERR || length <= 0) return {};
-        std::wstring text(std::size_t(length) + 1, L'\0');
-        LRESULT copied = SendDlgItemMessageW(dialog_, item, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied == CB_ERR || copied < 0 ? 0 : std::size_t(copied));
+        std::wstring text = WideComboItemText(item, index);
+        if (text.empty()) return {};
         return ShiftJisFromWide(text).text;  // empty for an item without a Shift-JIS form
     }
 
@@ -92,6 +97,42 @@
     void End(std::int32_t code) override { EndDialog(dialog_, code); }
 
 private:
+    std::wstring WideComboItemText(int item, int index) const {
+        if (index < 0) return {};
+        LRESULT length = SendDlgItemMessageW(dialog_, item, CB_GETLBTEXTLEN, WPARAM(index), 0);
+        if (length == CB_ERR || length <= 0) return {};
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        LRESULT copied = SendDlgItemMessageW(dialog_, item, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied == CB_ERR || copied < 0 ? 0 : std::size_t(copied));
+        return text;
+    }
+
+    // Makes the dropped list of a combo box as wide as the box itself again.
+    void ResetDroppedWidth(int item) {
+        RECT box{};
+        GetWindowRect(GetDlgItem(dialog_, item), &box);
+        SendDlgItemMessageA(dialog_, item, CB_SETDROPPEDWIDTH, WPARAM(box.right - box.left), 0);
+    }
+
+    // Widens the dropped list if text needs it in the control's font, up to the screen's width.
+    void WidenDroppedList(int item, const std::wstring& text) {
+        HWND control = GetDlgItem(dialog_, item);
+        HDC dc = control ? GetDC(control) : nullptr;
+        if (dc == nullptr) return;
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+        // Beside the text: a scroll bar, and a border and a margin on either side.
+        int width = int(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        int screen = GetSystemMetrics(SM_CXSCREEN);
+        if (width > screen) width = screen;
+        if (width > SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageW(control, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+
     HWND dialog_;
 };
 
